When the request announcing a new object cannot be sent, Instantiate still returns the object, so it lives on this client while other members are never told about it. Instantiate should then return null and leave no such object registered, so the game can react.

Instantiate sends its request from the callback that objects.CreateOwn runs once the net id is known. The result of Send only decides whether room.unechoedOwnEvents goes up. If Send returns false, CreateOwn carries on, the object stays registered, and the caller gets a valid pointer to something no other member will hear of. The only failure that gets logged is CreateOwn returning null.

I want the callback to remember whether the send worked, and Instantiate to act on that after CreateOwn returns. Sending before creation is not possible, because the id is first known inside the callback. The callback returns void, so it cannot stop the creation either. Undoing the creation afterwards is what remains. I use objects.Destroy for that rather than the client's own Destroy, which probably sends a destroy request for an id the room never learned and counts it as an unechoed event. Null already means that nothing was made, both outside a room and when the template is unknown, so callers need no new convention.

Take actor 2 making its first object, with net id 131073, while room.unechoedOwnEvents is 3. If the send fails, the counter stays at 3 today and the caller receives the object. With the change, the counter still stays at 3, but the object is destroyed, a warning names the template and the id, and the caller receives null. If the send succeeds, the counter becomes 4 and the object is returned, both today and afterwards.

The creation hook still runs before the object is undone, so the game sees OnNetworkCreated followed by OnNetworkDestroyed, and anything the hook sends itself is not recalled. If the hook has already destroyed the object, the second destroy finds nothing, and the pointer is still readable because destroyed objects are kept until Collect. A test could use a template name that the factory accepts but that exceeds the 4 KiB string limit. It should check for a null result, for FindObject no longer finding the id, and for the destroy hook having run once.

@@ -12,8 +12,9 @@
 // then update the local copy. Property writes are applied at once under their request id, which
 // OnPropertiesChanged and OnPropertiesRejected later use to settle or undo them. Calls, creations
 // and destroys that the room will not send back are counted in room.unechoedOwnEvents, which
-// OnRoomEvent needs to tell expected gaps from lost events. Deliver runs calls on objects, both
-// those from the room and our own to All.
+// OnRoomEvent needs to tell expected gaps from lost events. A creation that cannot be sent is
+// undone, since no other member would ever hear of the object. Deliver runs calls on objects,
+// both those from the room and our own to All.
 bool RoomClient::SetRoomProperties(const Table& changes, std::int32_t flags) {
     if (phase != ClientPhase::InRoom) return false;
     const std::uint32_t requestId = SendNumbered(request::SetProperties(0, changes, flags));
@@ -82,10 +83,22 @@
     if (phase != ClientPhase::InRoom) return nullptr;
     // The net id is made inside CreateOwn, so the request is sent from this callback, where the id
     // is first known.
+    bool sent = false;
     NetworkObject* object = objects.CreateOwn(room.localActor, templateName, position, rotation, [&](const NetworkIdentity& identity) {
-        if (Send(request::Instantiate(identity.netId, templateName, position, rotation))) ++room.unechoedOwnEvents;
+        sent = Send(request::Instantiate(identity.netId, templateName, position, rotation));
+        if (sent) ++room.unechoedOwnEvents;
     });
-    if (!object) Log(RoomLogLevel::Warning, "cannot make " + templateName);
+    if (!object) {
+        Log(RoomLogLevel::Warning, "cannot make " + templateName);
+        return nullptr;
+    }
+    if (!sent) {
+        // The room does not know this id, so the object goes here only, with no destroy request.
+        const std::int32_t netId = object->Identity().netId;
+        Log(RoomLogLevel::Warning, templateName + " not sent; object " + std::to_string(netId) + " undone");
+        objects.Destroy(netId);
+        return nullptr;
+    }
     return object;
 }
 
